The persistent tool tip puts its whole text on one line, however long the text is. When that line is wider than the window, the end of the text falls outside the window and cannot be read. A line break in the text does not start a new line either. In any window wide enough for a readable line, a long tip should wrap so that all its words stay within the window's width, and line breaks in the text should be honoured. A short tip without line breaks must keep its present size and look, and GetText must still return the full text.

The label measures itself as a single line. PreferredSize takes font.StringWidth(mText) plus the horizontal padding as the width, and one font.GetHeight() plus the vertical padding as the height. PaintSelf then makes one DrawText call over the inset bounds. The window's size plays no part in either step, because Place asks for the preferred size before it reads the root's local bounds.

Some numbers show the effect. Suppose the root is 200 pixels wide and the text measures 320 pixels in the small font. With kPaddingX at 6 on each side, PreferredSize gives a width of 332. Wherever Place puts a view that wide, at least 132 pixels of it lie outside the window. DrawText does not shorten the text with an ellipsis either, because the rectangle it receives is exactly as wide as the text. The reader gets no sign that anything is missing.

Line breaks have the same cause. StringWidth gives the advance width of a single line and DrawText draws one line, so a text such as "Clip\nTrack" gets the height of one line and is never split. Localised texts can be long and may well want a break, so I treat both needs as one: the tip needs a list of lines instead of one string.

One option is to limit the view's width to the window and let DrawText add an ellipsis. That would be a smaller change, but it still hides the end of the text, and a tip that shows a changing duration may carry its value exactly there. Another option is a fixed maximum width for every tip. That would reflow tips that fit today and change their size for no benefit. Wrapping only at the width the window offers leaves a tip that already fits as it is.

The wrapping goes into two small helpers beside the padding constants. WrapText splits the text at each '\n' and then breaks each piece into lines, dropping the spaces at a break so that a continuation line does not start with a gap. FittingLength decides how much goes on one line: the whole piece if it fits, otherwise everything up to the last space that fits. A word wider than a line, such as a long file name, is broken between characters. Bytes that continue a UTF-8 sequence are never taken as a break position, so accented and non-Latin text stays valid.

FittingLength has to make progress on every call, or the loop in WrapText would not end. For a non-empty piece it returns at least one character even when that character is wider than the line, and the whole piece when it consists of one such character. For an empty piece it returns 0, and the do loop still stores one empty line before it stops. As a result, two consecutive breaks give a blank line, and an empty text gives one line, which is the height it has today. Trailing spaces that cause an overflow are dropped and do not produce an extra blank line.

The available width is the root's width minus both horizontal paddings, so the padded view is no wider than the root. That needs a lower limit: a root that has no size yet would otherwise give a negative width and put each character on its own line. I use 60 pixels as the narrowest line, which keeps a few letters together. In a window less than 72 pixels wide the tip can therefore still be wider than the window, which is better than a column of single letters.

With the 200-pixel root, the line limit becomes 188. The 320-pixel text breaks into two or more lines of at most 188 pixels each, depending on where its spaces fall. If it takes two lines and the wider one measures 180, PreferredSize gives a width of 192 and a height of two font heights plus 6. A text of 90 pixels still gives 102 by one font height plus 6, exactly as before. "Clip\nTrack" now gives two lines, and the width follows the wider word.

Painting follows the same list. PaintSelf starts from the inset bounds and gives each line a rectangle one font height tall, moving down after each. For a single line that rectangle equals the inset bounds, because the view's height is one font height plus the padding, so the alignment arguments produce the same picture. Colours and the frame stay as they are.

MoveTo probably runs on every pointer move during a drag, and finding the breaks takes many measurements. The view therefore keeps its lines together with the width they were made for, and WrapToWindow returns early while both still apply. SetText empties the list, which marks it as stale; an empty list cannot be mistaken for a result, since WrapText always yields at least one line. If the window has been resized since the last placement, the next Place sees a different width and wraps again. For the measurements themselves I use the StringWidth overload with a limit, so a very long text is not measured in full just to learn that it does not fit.

The Invalidate call moves from SetText to WrapToWindow, because the picture changes when the lines change. That also covers a new wrap caused by a different window width, where the bounds might happen to stay the same. For a tip that has a parent, PersistentToolTip::SetText goes on to Place, so a new text is still repainted. mText itself is untouched: the state dump stores GetText, and the effect controls tests search it for "Intro Duration: ", so both must keep seeing the unbroken text.

Tests should pin down results that do not depend on exact font metrics. A tip with a long text in a 200-pixel window should have bounds no wider than 200 and taller than those of a short tip, while GetText returns the text unchanged. A text with one line break should be exactly one font height taller than the same tip without it. A single long word without spaces should also stay within the window's width. Finally, a short text should keep the size given by its string width, one font height and the padding.

@@ -1,13 +1,16 @@
 /*
  * Keeps a text label that takes no mouse input as a child of the anchor's root view, positioned
  * near a window point. The constructor localises the text and adds the TipView to the root only
- * when the anchor has a host. Place sizes the view from its text and moves it, and SetText and
- * MoveTo both call Place again. The destructor removes the view from its parent, so the label
- * lasts only as long as this object.
+ * when the anchor has a host. Place wraps the text to the window's width, sizes the view from the
+ * lines and moves it, and SetText and MoveTo both call Place again. The destructor removes the
+ * view from its parent, so the label lasts only as long as this object.
  */
 #include "Host/Toolkit/PersistentToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Host/Messaging/Localization.h"
 #include "Host/Toolkit/ColorManager.h"
@@ -18,10 +21,62 @@
 namespace {
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 3;
+// Lines are not wrapped narrower than this, however narrow the window is.
+constexpr int kMinLineWidth = 60;
+
+// How many bytes of `text` go on a line of `maxWidth` pixels: all when they fit, else up to the
+// last space that fits, or, in a word wider than the line, up to the last character that fits.
+// At least one character, so that wrapping always gets on.
+std::size_t FittingLength(std::string_view text, const Font& font, int maxWidth) {
+  const auto fits = [&](std::string_view part) {
+    return font.StringWidth(part, maxWidth + 1) <= maxWidth;
+  };
+  if (fits(text)) {
+    return text.size();
+  }
+  std::size_t fitting = 0;
+  std::size_t lastSpace = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // Never between the bytes of one UTF-8 character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (fitting > 0 && !fits(text.substr(0, end))) {
+      break;
+    }
+    fitting = end;
+    if (text[end] == ' ') {
+      lastSpace = end;
+    }
+  }
+  if (lastSpace > 0) {
+    return lastSpace;
+  }
+  return fitting > 0 ? fitting : text.size();
+}
+
+// The lines of `text`, broken at each '\n' and where a line would be wider than `maxWidth`; the
+// spaces at such a break are dropped. At least one line, which may be empty.
+std::vector<std::string> WrapText(std::string_view text, const Font& font, int maxWidth) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n');
+    std::string_view rest = text.substr(0, lineBreak);
+    do {
+      const std::size_t length = FittingLength(rest, font, maxWidth);
+      lines.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty());
+    if (lineBreak == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(lineBreak + 1);
+  }
+}
 }  // namespace
 
-// The label view; its preferred size is the small font's string width and height plus the padding
-// on each side.
+// The label view; its preferred size is the width of its widest line and the height of all its
+// lines in the small font, plus the padding on each side.
 class PersistentToolTip::TipView : public SubView {
  public:
   explicit TipView(std::string text) : mText(std::move(text)) {}
@@ -29,11 +84,28 @@
   const std::string& GetText() const { return mText; }
   void SetText(std::string text) {
     mText = std::move(text);
+    mLines.clear();
+  }
+  // Breaks the text into lines for a window of this width. The lines are kept until the text or
+  // the width changes, so following the pointer does not wrap again.
+  void WrapToWindow(int windowWidth) {
+    const int maxWidth = std::max(kMinLineWidth, windowWidth - 2 * kPaddingX);
+    if (!mLines.empty() && maxWidth == mMaxLineWidth) {
+      return;
+    }
+    mMaxLineWidth = maxWidth;
+    mLines = WrapText(mText, Font(kFont_Small), maxWidth);
     Invalidate();
   }
+  // Of the lines WrapToWindow made.
   Size PreferredSize() const {
     const Font font(kFont_Small);
-    return {font.StringWidth(mText) + 2 * kPaddingX, font.GetHeight() + 2 * kPaddingY};
+    int width = 0;
+    for (const std::string& line : mLines) {
+      width = std::max(width, font.StringWidth(line));
+    }
+    const int height = static_cast<int>(mLines.size()) * font.GetHeight();
+    return {width + 2 * kPaddingX, height + 2 * kPaddingY};
   }
 
   // Never hit, so mouse events go to the views beneath the tip.
@@ -43,12 +115,20 @@
     const Rect bounds = GetLocalBounds();
     dc.FillRect(bounds, ColorManager::GetColor(kColor_ToolTipBackground));
     dc.FrameRect(bounds, ColorManager::GetColor(kColor_ControlBorder));
-    dc.DrawText(mText, bounds.Inset(kPaddingX, kPaddingY), Font(kFont_Small),
-                ColorManager::GetColor(kColor_ToolTipText), TextAlign::kLeft, TextVAlign::kCenter);
+    const Font font(kFont_Small);
+    const Color textColor = ColorManager::GetColor(kColor_ToolTipText);
+    Rect lineRect = bounds.Inset(kPaddingX, kPaddingY);
+    for (const std::string& line : mLines) {
+      lineRect.bottom = lineRect.top + font.GetHeight();
+      dc.DrawText(line, lineRect, font, textColor, TextAlign::kLeft, TextVAlign::kCenter);
+      lineRect.top = lineRect.bottom;
+    }
   }
 
  private:
   std::string mText;
+  std::vector<std::string> mLines;  // mText as drawn; empty until wrapped
+  int mMaxLineWidth = 0;            // what mLines was wrapped to
 };
 
 PersistentToolTip::PersistentToolTip(ViewBase& anchor, std::string text, Point windowPoint)
@@ -94,8 +174,9 @@
   if (root == nullptr) {
     return;
   }
+  const Rect window = root->GetLocalBounds();
+  mView->WrapToWindow(window.Width());
   const Size size = mView->PreferredSize();
-  const Rect window = root->GetLocalBounds();
   const Point origin = root->WindowToLocal(mWindowPoint);
   int x = origin.x + kPointerOffset.x;
   int y = origin.y + kPointerOffset.y;
